The dashboard accepts 16 open event streams at once, and that number is fixed in the program. Someone who keeps more dashboard tabs open gets a 503 and can only close a tab. Let QUILLMOTH_ADMIN_EVENT_STREAMS set the limit, from 1 to 128, with 16 when it is unset or empty. When a dashboard address is set, a bad value should end the process at startup with a clear message.

The limit on event streams is the constant kMaxEventStreams, which is 16. The branch for GET /api/events compares event_streams with it and answers 503 with "too many open event streams: close a dashboard tab". Each stream holds a connection for as long as its tab is open, so a limit is right. But 16 is only a guess at how many tabs people keep, and a user who wants more has no way to say so. The listener's address already comes from an environment variable, so a second variable is the natural place for this setting.

I considered simply raising the constant, but that loosens the bound for everybody and only moves the guess. Closing the oldest stream to admit a new one, as is done for connections without a credential, suits streams badly. The closed tab would probably reconnect and push out another one, and the tabs would keep displacing each other. A setting with the present number as its default leaves existing users where they are.

The setting needs an upper bound because streams share the 256 connections of kMaxConnections with ordinary requests. If it could reach 256, open tabs alone could use up every connection and leave none for the page or the API. I cap it at half of kMaxConnections, which is 128, and derive the cap from that constant so that the two stay in step. The lower bound is 1, since with 0 the page could never receive live events.

Parsing uses std::from_chars and requires the whole text to be consumed, so "40x", " 40" and "+40" are rejected, and so are "-3" and "0" by the range check. An empty value counts as unset. A bad value ends the process through Fatalf with a line that names the variable, quotes the value and gives the range. Falling back to 16 silently would leave the user wondering why the setting has no effect. The value is read once, and open_listener asks for it before it opens the socket, so the mistake shows at startup and not when the first tab connects. The commands prepare this listener before they serve the dashboard, and an `up` file's admin address takes the same path, so the variable applies there too. Without a dashboard address open_listener is not called, and the variable is ignored.

With the variable set to "40", the present code still refuses the 17th stream, because 16 >= 16 holds. With the new comparison 16 >= 40 is false, so that stream is served and the 41st is the first to be refused. With "200" the process ends with a message saying that "200" is not a number from 1 to 128. Tests should pin the default of 16, a lower setting such as 2 where the third stream gets the 503, both ends of the range, and a malformed value. Since the value is read once per process, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 #include "app/operate/admin_server.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <list>
 
@@ -25,7 +26,11 @@
 // descriptors.
 constexpr int kMaxConnections = 256;
 constexpr size_t kMaxWaiting = 32;
-constexpr int kMaxEventStreams = 16;
+// How many event streams may be open at once, when the variable names no other number.
+// It may name half the connections at most, so that streams leave room for requests.
+constexpr const char* kEventStreamsVariable = "QUILLMOTH_ADMIN_EVENT_STREAMS";
+constexpr int kDefaultEventStreams = 16;
+constexpr int kEventStreamsCeiling = kMaxConnections / 2;
 // A request's head must come whole within a few seconds: a browser sends it at once.
 const HTTPLimits kLimits{.head_deadline = std::chrono::seconds(5)};
 
@@ -44,7 +49,26 @@
   return once;
 }
 
+// The limit of open event streams, read once. A malformed value or one out of range
+// ends the process with status 1.
+int max_event_streams() {
+  static const int limit = [] {
+    const char* value = std::getenv(kEventStreamsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultEventStreams;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kEventStreamsCeiling) {
+      common::Fatalf("%s: %q is not a number from 1 to %d", kEventStreamsVariable, value, kEventStreamsCeiling);
+    }
+    return n;
+  }();
+  return limit;
+}
+
 TCPListener open_listener(const std::string& value, const std::string& origin) {
+  max_event_streams();  // a bad limit ends the process here, not at the first stream
   TCPListener l = OpenTCPListener(value, origin);
   if (!l.endpoint.address().is_loopback()) {
     common::Logf("Warning: %s %s is not a loopback address: other machines can reach the dashboard", origin,
@@ -176,7 +200,7 @@
       res = page_answer(req);
     } else if (path == "/metrics" || path == "/ready") {
       res = metrics_answer(metrics, req, path);
-    } else if (path == "/api/events" && req.method() == http::verb::get && event_streams >= kMaxEventStreams) {
+    } else if (path == "/api/events" && req.method() == http::verb::get && event_streams >= max_event_streams()) {
       res = ErrorAnswer(http::status::service_unavailable, "too many open event streams: close a dashboard tab");
     } else if (ControlRouter::Handles(r.target)) {
       const bool events = path == "/api/events";
